The Metal Sobel, Grayscale, Gaussian Blur, Histogram Equalization and Depth of Field workloads accept only JPEG entries as input pictures. Exact test patterns and depth maps suffer from lossy compression, so these five should also take PNG entries. An entry whose name ends in ".png", in either letter case, should be read as PNG, and any other name should still be read as JPEG. Grey, RGB and RGBA pictures should work, with transparency ignored. Any other channel count should fail with an error naming the entry. Depth of Field should allow one picture of each format.

The constructors of the Sobel, Grayscale, Gaussian Blur, Histogram Equalization and Depth of Field workloads obtain their pictures in the same way. Each passes the entry name to `JPEGCodec::decompress` with an alignment of 32 or 64 and calls `convert_rgba` on the result. The format is therefore fixed in the constructor, although the entry name is a constructor parameter. A caller can choose which picture to filter, but not how it is stored.

That matters because the parameter exists partly so that tests can pass small pictures. A small synthetic pattern, such as a hard edge for Sobel or a flat field with one bright pixel for the blur, does not survive JPEG exactly. Ringing around the edge changes the samples, so a test cannot say precisely what the device receives. Depth of Field has a stronger reason still: its second picture is a depth map, and compression noise in it changes how strongly individual pixels are blurred.

The smallest useful change is one helper in the anonymous namespace that turns an entry name and an alignment into an RGBA image, called from all five constructors. I call it `load_rgba`. The header stays as it is, since the constructor signatures already carry everything the helper needs. The PNG codec is probably already at hand in this file, because the benchmark's RAW mosaic is stored as PNG.

The helper has to decide which codec to use. One way is to try JPEG first and fall back to PNG when it throws. I reject that because a damaged JPEG would then be reported as a bad PNG, and because I would have to rely on exactly how the JPEG codec fails. Looking at the first bytes of the entry would be more robust, but it needs access to the raw archive data, while the codecs here are called with just a name and an alignment. The extension of the name is simple and predictable, and the benchmark's own entries already carry one.

So a predicate, `names_png`, checks whether the last four characters are ".png". For "workload/image-workloads-1.0x.jpeg" the last four characters are "jpeg", the first comparison of 'j' with '.' fails, and the entry goes to the JPEG codec with the same alignment and the same conversion as today. For "edge.PNG" the letters are folded to lower case and the entry goes to the PNG codec. A name shorter than four characters, for instance "png", returns false before any indexing, so the subtraction that finds the start cannot wrap around.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the process locale and needs a cast to `unsigned char` to be safe for negative `char` values. The range test on 'A' to 'Z' has neither problem, and four ASCII characters do not justify more machinery.

Names with no extension, or with an unfamiliar one, keep going to the JPEG codec. Refusing them would be stricter, but it would break a caller who passes a JPEG entry under an arbitrary name, which works today. The one case that changes for existing input is a JPEG stored under a name ending in ".png". Such an entry now goes to the PNG codec and will presumably be refused. I accept that, because the name is plainly wrong and the rule is easy to explain.

PNG brings channel counts that these constructors did not have to consider before. One channel is the natural form of a depth map, and `convert_rgba` should spread the grey value over the three colour channels and set alpha to 255, so a sample of 200 becomes 200, 200, 200, 255. Three channels are what a photograph normally has. Both go straight through `convert_rgba`.

Four channels need more care. The header of `Image` describes the result of `convert_rgba` as having alpha 255, but I do not want to depend on what it does with an image that already has an alpha channel. Transparency must not leak into the filters: the Grayscale check compares every sample with a tolerance of 4 and no outliers allowed, against a reference that is itself made with `convert_rgba`. If the kernel passed a zero alpha through, that check would fail for a picture that was filtered correctly. The helper therefore goes through `convert_rgb` first, so a pixel of 10, 20, 30, 0 reaches the workload as 10, 20, 30, 255.

Blending transparent pictures over a background would be the alternative, and `Image` has a `composite` operation that could do it. It would force me to pick a background colour, and it would alter the samples that a test author wrote into the file. Ignoring alpha keeps the colour values exact, which is the reason for accepting PNG in the first place.

Any other count, in practice two channels for grey with alpha, throws `std::runtime_error` with the entry name and the channel count. I prefer a clear refusal to handing the image to a conversion that is documented only by its output. The header already promises `std::runtime_error` for mismatched depth pictures, so this fits how these constructors fail. The error is raised in the constructor, before the workload has created any buffer or texture for the picture.

In Depth of Field each of the two pictures is loaded by its own call, so a JPEG photograph can be paired with a PNG depth map. Today `LensBlurMetalWorkload` given "colour.jpeg" and a one-channel "depth.png" hands the second entry to the JPEG codec, which presumably rejects it. With the helper, both become RGBA images, and the size comparison that follows sees them exactly as it sees two JPEG pictures. A depth map of the wrong size still throws there.

The alignment passes through the helper unchanged to either codec, so Sobel and Histogram Equalization keep 32 and the other three keep 64. For an RGBA PNG the result goes through two conversions, and these probably carry the alignment along. Even if one of them did not, the uploads should be safe as long as they take the row length from the image's stride, which is worth confirming. The CPU twins of these workloads have their own loading, which I leave alone; the GPU checks do not need it, because their references are computed from the decoded input that the Metal workload holds.

Tests should pin down the dispatch and the channel handling. A small RGB PNG given to Sobel or Grayscale should construct, run and validate, and the same should hold for an upper-case ".PNG" name. An RGBA PNG with zero alpha should pass the Grayscale check, a grey and alpha PNG should throw with the entry name in the text, and Depth of Field should accept a JPEG photograph with a grey PNG depth map of equal size. The existing JPEG cases cover the path that must not move.

@@ -3,6 +3,9 @@
 // then names the written resources in one-thread upload kernels on one command
 // buffer, committed and waited for; every download synchronises the result
 // before copying it out.
+//
+// The input pictures are JPEG or PNG archive entries, told apart by the entry's
+// name (load_rgba below); the RAW mosaic is always a PNG entry.
 #include "quillmark/workload/metal/image_metal_workloads.h"
 
 #include <cstring>
@@ -45,6 +48,44 @@
 // Binds the value inline at the argument index as a 4-byte constant, with no buffer behind it.
 void set_int(metal_layer::MTLComputeCommandEncoder& encoder, int32_t value, uint32_t index) {
   encoder.set_bytes(&value, sizeof value, index);
+}
+
+// Whether an archive entry's name ends in ".png", in either letter case.
+bool names_png(const std::string& asset) {
+  const std::string extension = ".png";
+  // Checked first, so that the subtraction below cannot wrap around.
+  if (asset.size() < extension.size()) return false;
+  const size_t start = asset.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = asset[start + i];
+    // Folded by hand: std::tolower would follow the process's locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+// The input picture of an archive entry as opaque RGBA, decoded with the given alignment. A name
+// ending in ".png" is read as PNG and every other name as JPEG, so a JPEG entry needs no
+// particular extension. PNG keeps the samples exact, which suits synthetic patterns and depth
+// maps.
+Image<unsigned char> load_rgba(const std::string& asset, int alignment) {
+  if (!names_png(asset)) return JPEGCodec::decompress(asset, alignment).convert_rgba();
+  const Image<unsigned char> picture = PNGCodec::decompress(asset, alignment);
+  switch (picture.channels()) {
+    case 1:
+    case 3:
+      return picture.convert_rgba();
+    case 4:
+      // Through RGB, so that the file's own alpha is dropped: the filters and their CPU
+      // references work on opaque pictures.
+      return picture.convert_rgb().convert_rgba();
+    default:
+      // Grey with alpha, in practice.
+      throw std::runtime_error("Picture \"" + asset + "\" has " +
+                               std::to_string(picture.channels()) +
+                               " channel(s); it must be grey, RGB or RGBA");
+  }
 }
 
 // Every library in this file is built with fast math.
@@ -112,7 +153,7 @@
     : ImageMetalWorkload(options) {
   // Neither name is listed as one-dimensional, so both run over 2-D grids of the image size.
   build_and_register("workload/metal/sobel.metal", {"grayscale_uint_buffer", "sobel_buffer"});
-  input_ = JPEGCodec::decompress(image_asset, 32).convert_rgba();
+  input_ = load_rgba(image_asset, 32);
   width_ = input_.width();
   height_ = input_.height();
   // One channel, same size as the input.
@@ -188,7 +229,9 @@
     : ImageMetalWorkload(options) {
   // One function over a 2-D grid.
   build_and_register("workload/metal/grayscale.metal", {"grayscale1x8"});
-  input_ = JPEGCodec::decompress(image_asset, 64).convert_rgba();
+  // Opaque whatever the entry holds: validate() compares the alpha samples too, and its reference
+  // has alpha 255.
+  input_ = load_rgba(image_asset, 64);
   width_ = input_.width();
   height_ = input_.height();
   // Four channels, because the output texture is read back as RGBA8.
@@ -243,7 +286,7 @@
   const int32_t count = static_cast<int32_t>(weights.size());
   build_and_register("workload/metal/gaussian_blur.metal",
                      {"convolve_1d_horizontal", "convolve_1d_vertical"});
-  input_ = JPEGCodec::decompress(image_asset, 64).convert_rgba();
+  input_ = load_rgba(image_asset, 64);
   width_ = input_.width();
   height_ = input_.height();
   output_.reset(width_, height_, 4, 64);
@@ -319,7 +362,7 @@
                      {"rgbtogray", "histogram", "histogram_to_cdf", "getmax", "normalize_cdf",
                       "histogram_equalize", "color_histogram_equalize"},
                      {"histogram", "histogram_to_cdf", "getmax", "normalize_cdf"});
-  input_ = JPEGCodec::decompress(image_asset, 32).convert_rgba();
+  input_ = load_rgba(image_asset, 32);
   width_ = input_.width();
   height_ = input_.height();
   output_.reset(width_, height_, 4, 32);
@@ -512,8 +555,10 @@
                                              const std::string& depth_asset)
     : ImageMetalWorkload(options) {
   build_and_register("workload/metal/lens_blur.metal", {"lens_blur"});
-  colour_ = JPEGCodec::decompress(colour_asset, 64).convert_rgba();
-  depth_ = JPEGCodec::decompress(depth_asset, 64).convert_rgba();
+  // Each picture's format follows from its own name, so a JPEG photograph can go with a grey PNG
+  // depth map, whose samples are free of compression noise.
+  colour_ = load_rgba(colour_asset, 64);
+  depth_ = load_rgba(depth_asset, 64);
   // Both pictures are bound over one grid, so they must have the same size; otherwise the error
   // names both sizes.
   if (depth_.width() != colour_.width() || depth_.height() != colour_.height()) {
